The find-by-number box asks in Thai, but nothing there makes sure that a bill number typed in Thai digits, such as ๖๖๐๑, is read as a number. Cashiers should reach the same bill whether they type Thai digits, 0 to 9, or a mix.

findByNumber hands the text from inputText to BillSearch::billNumberFromAnswer exactly as it was typed. That function is documented to return the number the text starts with, or 0 when the text does not start with one. It probably recognises just the characters 0 to 9, which still has to be checked. If so, a cashier whose keyboard is set to Thai digits types a correct number and is treated as if no number had been given. The title and label of the box are in Thai, so such an answer is quite natural.

I convert the answer before it is parsed, with a small file-local helper that maps ๐ to ๙ onto 0 to 9 and leaves every other character as it stands. QChar::digitValue would be shorter, but it also gives values for superscripts and for digits of other scripts, which nobody means as part of a bill number. Parsing the number here instead would duplicate the rule about what the text may start with, and that rule belongs to billNumberFromAnswer. The conversion is about what a cashier types into this box, so it fits next to the prompt.

With the answer "๖๖๐๑", the present code passes those four Thai characters on, and billNumber probably becomes 0. With the conversion, billNumberFromAnswer receives "6601", the same text as when the cashier types 6601, so the lookup is the same too. A mixed answer changes as well: "12๓" is probably read as 12 today, and it becomes "123". The initial "0" and any answer without Thai digits reach billNumberFromAnswer unchanged, and a cancelled box still returns 0 before any conversion happens.

A test should script the same bill number once in Thai digits and once in 0 to 9, and expect the same returned number for a bill the employee may see. It should include ๐ and ๙, because they are the ends of the converted range, and one mixed answer. Nothing else has to change, since the converted text goes only to billNumberFromAnswer and findByNumber still returns a qint64.

@@ -13,6 +13,22 @@
 #include "widgets/prompts.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The answer with its Thai digits written as 0 to 9; every other character stays as typed.
+QString withArabicDigits(QString answer)
+{
+    constexpr char16_t thaiZero = u'๐';
+    constexpr char16_t thaiNine = u'๙';
+    for (QChar &c : answer) {
+        if (c.unicode() >= thaiZero && c.unicode() <= thaiNine)
+            c = QChar(char16_t(u'0' + (c.unicode() - thaiZero)));
+    }
+    return answer;
+}
+
+} // namespace
 
 BillFinding::BillFinding(BillSession &session, const SalesContext &context, Prompts &prompts,
                          BillListPicker picker, QString title)
@@ -35,7 +51,8 @@
         return 0;
     // BillSearch turns the typed answer into a number and checks it against the employee's id,
     // name and right.
-    const qint64 billNumber = BillSearch::billNumberFromAnswer(*answer);
+    // A Thai keyboard may give Thai digits, which count as the same number.
+    const qint64 billNumber = BillSearch::billNumberFromAnswer(withArabicDigits(*answer));
     const FoundBill found = BillSearch::findByNumber(m_context.shopDb, billNumber, m_context.employeeId,
                                                      m_context.employeeName, m_context.right);
     switch (found.status) {
